The stored table of voice model cooldowns keeps entries long after they are over. A model that failed once and is never used again stays in the user defaults for good, and today the only way to be rid of it is to forget the running cooldowns as well. When a new cooldown is stored, those that are already over by then should go, so that the table does not fill up with stale model ids. Running cooldowns and entries that are not numbers must stay. A model whose entry has gone then reports no cooldown end, instead of one in the past.

The table of cooldowns in the user defaults only grows through `record()`. It takes the stored table, inserts the new end under the failing model's id and writes everything back. No step in between looks at the other entries, so an end that passed weeks ago is written back as faithfully as one that is still running. The comment at the top of the file says so openly: expired entries stay until overwritten or cleared.

That is harmless for correctness, because the queries compare each end with the given time. It is still untidy in a way that does not heal itself. An entry is overwritten only when the same model fails again, so the id of a model that is no longer used has no route out of the table. Clearing the table is no substitute, since it also discards the cooldowns that still protect us from asking a blocked model again.

The natural moment to tidy is inside `record()`, just before the write. The raw table is already in hand there, `now` is a parameter, and a write is about to happen anyway, so dropping ended entries costs one pass over a small map and no additional store. Doing it in `map()` would be worse: that function has no time parameter, and a function that reads would start to write to the user defaults. It would also change what a plain look at the table returns, and the settings panel test counts entries through `map()`.

The rule for "over" has to match the queries exactly. At present `isCoolingDown()` tests `unixSeconds(now) < cooldownEnd(model)`, and `earliestReset()` spells the same condition the other way round as `*it > unixSeconds(now)`. A third spelling in the cleanup could easily drift by one boundary case. I therefore put the comparison into a helper, `isRunning()`, and let both queries and the cleanup call it. Their answers for a given end and time do not change, because the comparison is the same strict one.

The cleanup works on the raw `QVariantMap`, where a value can be anything. `map()` accepts a value only if its type is `Double`, `LongLong` or `Int`, and the comment in `record()` promises that entries which `map()` leaves out survive the write. I want to keep that promise, so the type test becomes a second helper, `isNumber()`, shared by `map()` and the new `dropEnded()`. An entry that is not a number has no end to compare, and it stays where it is.

The simpler-looking alternative is to build the new table from `map()`, filtered by time, and write that. It would be shorter, but it would silently delete the entries with foreign types, which is just what the existing comment guards against. Erasing from the raw table in place avoids that, and `erase()` on the map returns the next iterator, so the loop stays safe while it removes entries.

Take a table with `"old"` ending at 1690000000, `"busy"` ending at 1700003600 and `"odd"` holding a piece of text. At 1700000000 a model called `"new"` fails with a length of 20 seconds. The present lines write back all three entries plus `"new"` at 1700000020. The new lines drop `"old"`, because 1700000000 is not less than 1690000000, and they store `"busy"`, `"odd"` and `"new"`. After that, `cooldownEnd("old")` gives 0 where it gives 1690000000 today, while `isCoolingDown("old")` is false in both cases.

The boundary deserves a second example. If an entry ends at exactly 1700000000 and `now` is that same instant, `isCoolingDown()` already answers false, since the comparison is strict. `dropEnded()` removes the entry at that moment for the same reason. A stored NaN compares false as well, so it never blocks a model, and it now leaves the table with the next write.

The early returns in `record()` keep their meaning. If the failure has no length, or the model already has an end at or beyond the new one, nothing is written and so nothing is tidied either. I considered writing in that second case only to clean up, but stale entries can wait for the next real write. I do move the read of the raw table below that check, because it is needed only once we know that we will write. The new end is inserted after the cleanup, so the cleanup never has to judge it.

One risk is the clock. If the system time is wrongly far ahead when a failure is recorded, cooldowns that are really still running look finished and are dropped. After the clock is corrected, those models may be asked too early. The cost is probably one more failed request each, which records a fresh cooldown, so I do not think it justifies a grace period.

A test should store a mixed table like the one above, call `record()` with a fixed `now`, and check the raw table afterwards: the ended number gone, the running number unchanged, the text entry still present and the new end stored. A second case should put an end exactly at `now` and expect it to go. A third should record a shorter failure for a model with a later end, and expect the whole table to be untouched, including any ended entry in it. The comment at the top also has to change, since expired entries no longer simply stay.

@@ -2,8 +2,9 @@
  * Decides how long a voice model is left alone after a failed reply, and remembers it. record()
  * turns the error into a length with cooldownSeconds() and stores the end as absolute Unix seconds
  * in the user defaults, so it outlasts a restart. The queries read that table afresh through map()
- * and compare it with the given time, so expired entries are harmless and stay until overwritten
- * or cleared.
+ * and compare it with the given time, so expired entries are harmless. They stay until record()
+ * next stores an end, for whichever model: that write leaves out every cooldown that is over, so
+ * the ids of models no longer in use do not pile up.
  */
 #include "voice/TTSQuota.h"
 
@@ -22,14 +23,36 @@
     return double(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// A cooldown holds strictly before its end; at the end itself the model is free again. The queries
+// and the cleanup share this test, so an entry is dropped only when it no longer blocks its model.
+bool isRunning(double end, const QDateTime &now) {
+    return unixSeconds(now) < end;
+}
+
+// Whether a stored value counts as a cooldown's end.
+bool isNumber(const QVariant &value) {
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// Takes the cooldowns that are over out of the raw table. An entry that is not a number has no end
+// to compare, so it stays.
+void dropEnded(QVariantMap &table, const QDateTime &now) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (isNumber(it.value()) && !isRunning(it.value().toDouble(), now))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 QHash<QString, double> map() {
     QHash<QString, double> table;
     const QVariantMap stored = UserDefaults::ttsCooldowns();
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::Double ||
-            it.value().typeId() == QMetaType::LongLong || it.value().typeId() == QMetaType::Int)
+        if (isNumber(it.value()))
             table.insert(it.key(), it.value().toDouble());
     }
     return table;
@@ -44,7 +67,7 @@
 }
 
 bool isCoolingDown(const QString &model, const QDateTime &now) {
-    return unixSeconds(now) < cooldownEnd(model);
+    return isRunning(cooldownEnd(model), now);
 }
 
 std::optional<double> cooldownSeconds(const TTSHTTPError &error) {
@@ -72,12 +95,13 @@
     const std::optional<double> length = cooldownSeconds(error);
     if (!length)
         return;
-    // The raw table is edited, not the filtered map(), so entries that map() leaves out survive
-    // the write.
-    QVariantMap stored = UserDefaults::ttsCooldowns();
     const double end = unixSeconds(now) + *length;
     if (map().value(model, 0) >= end)
         return;
+    // The raw table is edited, not the filtered map(), so entries that map() leaves out survive
+    // the write. Other models' cooldowns that are over do not.
+    QVariantMap stored = UserDefaults::ttsCooldowns();
+    dropEnded(stored, now);
     stored.insert(model, end);
     UserDefaults::setTTSCooldowns(stored);
 }
@@ -89,7 +113,7 @@
     std::optional<double> earliest;
     for (const QString &model : models) {
         const auto it = table.constFind(model);
-        if (it != table.cend() && *it > unixSeconds(now) && (!earliest || *it < *earliest))
+        if (it != table.cend() && isRunning(*it, now) && (!earliest || *it < *earliest))
             earliest = *it;
     }
     if (!earliest)
